A trigger pair that has settled can later become a solved pair, for instance when its trigger is made solid, and then become a trigger pair again. If its objects are back on exactly the poses it settled on, its narrowphase is left out at once, although the solved steps may have changed the contacts in its manifolds. The volume then reports an overlap that has ended, or misses a present one, for as long as nothing moves. A trigger pair should be spared only while its manifolds still hold the contacts its last recorded run left. Pairs that simply rest should be spared from the same step as today.

The dispatcher leaves out a trigger pair's narrowphase when three things hold: there is an entry for the pair's algorithm in `lastRuns_`, the entry is `settled`, and `sameInput()` finds the objects, shapes and poses unchanged. The argument behind this is sound as far as it goes. The narrowphase depends on poses, shapes and the contacts it starts from, so a run that gave back its own starting contacts would do so again.

The condition in `nearCallback()` checks only part of that input, however. Poses and shapes are compared, but the starting contacts are taken on trust. The entry says what the manifolds held after the last recorded run, and nothing checks that they still hold it when the next run is left out.

That trust fails when a pair changes its kind. As soon as `needsResponse()` is true, the pair goes to `defaultNearCallback()` and returns before `lastRuns_` is touched. Bullet then updates the manifolds during those steps, while the old entry stays in the map with `settled` still true. The algorithm normally lives as long as the pair, so the entry is found again once the pair no longer needs a response.

Take a pair that settled on a pose P with one manifold M holding one point. The entry then has the pair (M, 1) and 16 scalars for the point. Now the trigger is made solid, and the body is put somewhere else where the bounding boxes still overlap but the shapes do not touch. A solved step leaves M with 0 points. After that, the body is put back on P to the bit and the trigger flag is set again.

With the present lines, the next step finds the entry, sees `settled` and equal poses, increments `spared_` and returns. M keeps its 0 points, so the volume looks empty with a body inside it. The following steps do the same, because nothing in the condition can change until something moves. The opposite case is just as possible: a pair that settled with 0 points can come back with a point left over from the solved steps, and it then reports an overlap that is not there.

So before an entry is relied on, I want to compare its contacts with what the manifolds hold now. If they differ, the entry describes a state that is gone, and I erase it. The pair then goes through the ordinary path: the default callback runs, and `ran()` adds a fresh entry that is not settled.

In the example, the new lines compare the stored (M, 1) with the present (M, 0), find a difference and drop the entry. The narrowphase runs on P and can find the overlap again. The step after that has the same input and matching contacts, but the entry is not settled yet, so the pair runs a second time. If that run leaves the same contacts, the third step is the first one spared, just as for a pair that has newly come to rest.

The check has to happen for unsettled entries too, not only before sparing. `ran()` sets `settled` when the input is the same and `last.contacts` equals the new contacts, which proves something only if `last.contacts` is what the run started from. An unsettled entry that has sat through some solved steps could otherwise match by chance, and the pair would count as settled without a run that really gave back its starting contacts. Dropping the entry beforehand makes `try_emplace` report it as added, and then `settled` is false.

The obvious alternative is to erase the entry in the `needsResponse()` branch. That is a single statement, but it puts a hash lookup on each solved pair in each step, and those pairs have nothing to do with sparing. It would also cover only this one way of changing the contacts. Comparing with the manifolds tests the actual precondition, whatever altered them, and the cost falls only on trigger pairs whose input is unchanged.

The simplest form of the comparison would be to call `Contacts::read()` into `contacts_` and use the existing `operator==`. That is correct, but it copies all the points of a settled pair in every step, and a settled pair is exactly the one that should cost next to nothing. I therefore compare in place, point by point, and stop at the first difference. `ran()` keeps reading and swapping, because there the new contacts have to be stored anyway.

Two places now depend on the layout of a stored point, so that layout should be defined once. `scalarsOf()` gives the 16 scalars of a point, which are five vectors of three coordinates followed by `m_distance1`, in the order `read()` uses today. The fourth float of each vector stays out, for the reason the present comment gives. Fetching the manifolds, including emptying the array first, likewise moves into a small helper that both places use.

The in-place walk must not run past the end of the stored points. It first compares the number of manifolds, and then for each manifold its address and its number of points before it looks at any scalar. The stored points were appended under those same counts, so the pointer into them stays in range. A pair with no manifolds, or with manifolds that are all empty, compares equal without reading a scalar. The comparison is by bits, like `operator==`, so 0 against -0 costs at most an extra run.

For a pair that simply rests, I expect no difference. Bullet probably leaves the compared fields of a trigger pair's manifolds alone between two steps, since such pairs are not solved, so the comparison succeeds and sparing begins on the third step as before. What a caller can notice is that `sparedRuns()` does not rise on the first two steps after a pair comes back with altered contacts. An entry dropped while both objects sleep does no harm, because the next real run adds it again.

A test should settle a pair in a trigger volume, make the trigger solid, move the body to where only the bounding boxes overlap, and step once. It should then restore the exact pose and the trigger flag, step again, and expect contacts in the manifold and an unchanged `sparedRuns()`. Two more steps should show the count rising again on the second of them. The mirror case, which settles without contacts and returns with a leftover point, deserves its own check, as does a plain resting pair whose first spared step is still the third.

@@ -2,8 +2,9 @@
  * Decides for each overlapping pair whether its narrowphase has to run. Pairs that need a response
  * go straight to Bullet's default callback. For the others, the objects, shapes, poses and
  * contacts of the last run are kept under the pair's algorithm, and a pair that has settled is
- * skipped while its input stays the same. After a run, ran() compares the new contacts with the
- * stored ones and then replaces them.
+ * skipped while its input stays the same. The contacts in its manifolds are part of that input: a
+ * pair may have been solved since its last run here, and an entry they no longer match is dropped.
+ * After a run, ran() compares the new contacts with the stored ones and then replaces them.
  */
 #include "platform/physics/TriggerPairDispatcher.h"
 
@@ -12,6 +13,9 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -25,9 +29,45 @@
   return static_cast<const btCollisionObject*>(proxy->m_clientObject);
 }
 
+// What is stored of one contact point: five vectors of three coordinates, then the distance.
+using PointScalars = std::array<btScalar, 5 * 3 + 1>;
+
 // The fourth float of a btVector3 is left out: it holds no coordinate and could differ between
 // equal points.
-void append(std::vector<btScalar>& out, const btVector3& v) { out.insert(out.end(), v.m_floats, v.m_floats + 3); }
+PointScalars scalarsOf(const btManifoldPoint& p) {
+  PointScalars out;
+  auto to = out.begin();
+  for (const btVector3* v : {&p.m_localPointA, &p.m_localPointB, &p.m_positionWorldOnA, &p.m_positionWorldOnB,
+                             &p.m_normalWorldOnB})
+    to = std::copy(v->m_floats, v->m_floats + 3, to);
+  *to = p.m_distance1;
+  return out;
+}
+
+void collectManifolds(btCollisionAlgorithm& algorithm, btManifoldArray& out) {
+  // The array is emptied first because getAllContactManifolds() appends to it.
+  out.resize(0);
+  algorithm.getAllContactManifolds(out);
+}
+
+// Whether the manifolds hold the stored contacts, bit for bit. Compares in place, as this is asked
+// in every step of a settled pair.
+bool stillHold(const btManifoldArray& now, const std::vector<std::pair<const btPersistentManifold*, int>>& manifolds,
+               const std::vector<btScalar>& points) {
+  if (static_cast<std::size_t>(now.size()) != manifolds.size()) return false;
+  const btScalar* stored = points.data();
+  for (int m = 0; m < now.size(); ++m) {
+    const btPersistentManifold& manifold = *now[m];
+    // With equal numbers of points, stored stays within the array.
+    if (manifolds[m].first != &manifold || manifolds[m].second != manifold.getNumContacts()) return false;
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+      const PointScalars s = scalarsOf(manifold.getContactPoint(i));
+      if (std::memcmp(stored, s.data(), s.size() * sizeof(btScalar)) != 0) return false;
+      stored += s.size();
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,20 +76,13 @@
 void TriggerPairDispatcher::Contacts::read(btCollisionAlgorithm& algorithm, btManifoldArray& scratch) {
   manifolds.clear();
   points.clear();
-  // The array is emptied first because getAllContactManifolds() appends to it.
-  scratch.resize(0);
-  algorithm.getAllContactManifolds(scratch);
+  collectManifolds(algorithm, scratch);
   for (int m = 0; m < scratch.size(); ++m) {
     const btPersistentManifold& manifold = *scratch[m];
     manifolds.emplace_back(&manifold, manifold.getNumContacts());
     for (int i = 0; i < manifold.getNumContacts(); ++i) {
-      const btManifoldPoint& p = manifold.getContactPoint(i);
-      append(points, p.m_localPointA);
-      append(points, p.m_localPointB);
-      append(points, p.m_positionWorldOnA);
-      append(points, p.m_positionWorldOnB);
-      append(points, p.m_normalWorldOnB);
-      points.push_back(p.m_distance1);
+      const PointScalars s = scalarsOf(manifold.getContactPoint(i));
+      points.insert(points.end(), s.begin(), s.end());
     }
   }
 }
@@ -77,16 +110,25 @@
   auto& self = static_cast<TriggerPairDispatcher&>(dispatcher);
   const btCollisionObject* a = objectOf(pair.m_pProxy0);
   const btCollisionObject* b = objectOf(pair.m_pProxy1);
-  // Pairs that are solved run as Bullet runs them: the solver reads and writes their contacts.
+  // Pairs that are solved run as Bullet runs them: the solver reads and writes their contacts. An
+  // entry from before stays as it is; it is checked below once the pair needs no response again.
   if (self.needsResponse(a, b)) {
     defaultNearCallback(pair, dispatcher, info);
     return;
   }
   if (pair.m_algorithm) {
     const auto at = self.lastRuns_.find(pair.m_algorithm);
-    if (at != self.lastRuns_.end() && at->second.settled && sameInput(at->second, pair)) {
-      ++self.spared_;
-      return;
+    if (at != self.lastRuns_.end() && sameInput(at->second, pair)) {
+      const LastRun& last = at->second;
+      collectManifolds(*pair.m_algorithm, self.scratch_);
+      if (!stillHold(self.scratch_, last.contacts.manifolds, last.contacts.points)) {
+        // The next run starts from other contacts than the last one left, so the entry says nothing
+        // about it, settled or not. The pair begins again as a new one.
+        self.lastRuns_.erase(at);
+      } else if (last.settled) {
+        ++self.spared_;
+        return;
+      }
     }
   }
   // Bullet leaves the pair alone while neither object is awake; then nothing ran.
@@ -114,7 +156,8 @@
   // Worked out before the stored run is overwritten below. For a pair at rest, the first run only
   // adds the entry; if the second gives the same contacts it sets settled, and the third step is
   // the first one spared. A move makes sameInput() false, so the pair runs again and has to settle
-  // anew.
+  // anew. With the same input, the stored contacts are also the ones this run started from:
+  // nearCallback() has dropped the entry otherwise.
   last.settled = !added && sameInput(last, pair) && last.contacts == contacts_;
   std::swap(last.contacts, contacts_);
   const btBroadphaseProxy* proxies[2] = {pair.m_pProxy0, pair.m_pProxy1};
